The object model tests leave much of the documented behaviour of the collections unchecked. Range-for order, positions after a removal, connections apart from a duplicate label, the diameter and status of a renamed link, the type of a renamed node, and the independence of a built model from later array changes could all break without a failing test. Please extend the tests to cover these, together with duplicate link names, blank elements, relabelled sections and elements shared between collections. The supply-reliability analysis relies on this model, so a silent change here would be costly. The program itself must stay unchanged.

The object model is a set of collections whose elements can be reached by key, by position and by range-for. The present checks mostly ask one question at a time: is this key found, does this call throw, is this count right. They say little about order, about which object a look-up returns, or about what happens when an element's label no longer matches the key it was added under. I want tests for those three points, because the code that uses the model depends on them without saying so.

Order comes first. ObjCollection iterates by position from 1 to Count, and KeyedCollection erases an entry from its vector on Remove, so later elements move up and the key map is rebuilt on the next look-up. That rebuild is easy to get wrong. With nodes C, A, D and B, removing "a" must leave C, D, B, with position 2 now giving D and the key B still finding B. If the key map were not rebuilt, B would point at an old slot, so I check the key as well as the order.

To compare whole sequences I want a small helper, LabelsOf, that returns the labels as a vector. Checking a count and then each position would also work, but it takes more lines and a failure shows one element instead of the full list. LabelCollection holds strings and offers ForEach but no begin and end, so it needs an overload of its own. Both stay in the anonymous namespace, and the includes for memory, string and vector make the file name directly what it uses.

The look-up test ends with links.Exists("P2") being false. It should also show what a blank element is worth to a caller. FindOrBlank makes a new element each time and does not store it. So if a caller takes links.Item("P2"), labels it P2 and sets its length to 5, the next links.Item("P2") is a different object with length 0, and Count stays 1. A caller who forgets to test the label loses the data, and I prefer that this is written down as a check.

For duplicates, the last check covers only connections. The header says that both ways of adding a section report a duplicate, so a section labelled " s1 " and passed to AddClass must give null, show the message for S1 and leave the existing element in place. Links throw std::invalid_argument, and since the key map folds case, adding "p1" as type 2 after "P1" as type 1 must fail and leave one link of type 1. I also count the messages: the three refusals that report give three entries, so the adds that throw show none.

The write rules stop at refused values and never touch the diameter's limit. The header says that a diameter below 1 is ignored, so exactly 1 must be kept. Writing the comparison as "not above 1" would be a plausible slip, and it would leave the old diameter of 200 in place. The length is different: SetLength stores whatever it gets, including 0, while ColLink::add turns a length of exactly 0 into 100. Keeping the setter's case next to the other write rules makes that difference clear.

Connections deserve a test of their own. CConnection stores its values as given, so " c1 " stays " c1 ", whereas a node or link label is trimmed and upper-cased. ColConnection also answers Exists from the present labels through a cache that is refreshed when the model's generation changes, while Item and Remove use the key. If a connection added as C1 is relabelled C9, Exists("C9") is true and Exists("C1") is false, yet Item("C1") still returns it and Item("C9") gives a blank element. That looks odd, but it is what the header describes, so the test should state it.

The same split between label and key exists for sections. The section test ends after S1 is gone, with S2 still present and holding the node that now reads K5. Relabelling that section to "s9" should make GetSectionName("K5") answer S9, make Exists follow the new label, and leave Item("S2") returning the same object. Then taking the node out of the section by its old key K2 must make the look-up return an empty string, while the node collection still holds the node. This exercises the refresh of the look-up tables through both a label change and a removal.

Rename is where values can disappear quietly. For the link, the present checks after Rename compare the type, the length and the comment. A Rename that dropped the diameter would give 0 there and still pass. With the new expectations the diameter must be 150, the roughness 0.2, the local loss 1 and the status open, while both pipe flags stay false. Those are the remaining values the header promises to carry over.

For nodes, the header promises the position and comment but says outright that TypeNode is not kept. I check that as it stands: a node R of type 1 renamed to S comes back with type 0. This may surprise a reader, but a test file is not the place to change it. Because the node is created again before the old one is removed, it also goes to the end, so B, R, T becomes B, T, S, and the new element is not the object that the caller holds. Renaming an absent node throws std::out_of_range.

I considered checking what a Rename to a name already in use does, and what remains after a Rename of an absent element. The header does not settle either point for nodes and links, so I leave both out instead of fixing an accident of the implementation. I apply the same rule to ColConnection::AddClass with a duplicate label, because its declaration does not say whether it reports or throws.

Sharing is stated in the base header: the same element may sit in several collections. The child-collection test already has a collection with a node Z that was replaced in the model. It can show that this collection still has its element, that setting x to 7 through it is seen in a section holding the same node, and that removing Z from one collection leaves it in the other. A collection that copied its elements would fail the second check.

BuildModel needs three things. First, the whole link list of J1 should be compared, P0, P5, P5, PU, V4, together with the order of the links in the model, and the tank, valve, section and connection collections must be empty, since the header says the build does not fill them. Second, the model is a snapshot. After a build with J1 and J2, refilling the arrays with N1 must not change the model; only the next BuildModel gives a new one, and a caller who kept the old pointer still has J1, J2 and the pipe between them. Third, renaming J1 in that old model leaves the pipe naming J1, as the header warns.

The error test ends with a link whose end node does not exist. The header also lists a duplicate link name as std::invalid_argument, so P1 and p1 together must fail. Since the header says a failed build leaves the model partly built, I check only that a model exists, not how far it got, and then that a valid build afterwards contains exactly A, B and P1. That is the property a caller needs after an error. None of this requires a change to the program, because each expectation follows from the headers or from the inline code in them.

@@ -1,7 +1,10 @@
 // The object model: keyed collections, element write rules, building from the arrays.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/model_test_util.h"
 #include "model/object_model.h"
@@ -9,6 +12,22 @@
 
 namespace pelmo::test {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// The labels of a collection in the order its range-for gives the elements.
+template <class C>
+Labels LabelsOf(const C& elements) {
+    Labels labels;
+    for (const auto& e : elements) labels.push_back(e->Label());
+    return labels;
+}
+// The same for a list of plain labels, which has no range-for of its own.
+Labels LabelsOf(const LabelCollection& list) {
+    Labels labels;
+    list.ForEach([&](const std::string& label) { labels.push_back(label); });
+    return labels;
+}
 
 // The recording UI stands in for the real one for the length of a test, so a message box turns
 // into an entry in ui_.messages whose prompt, style and title can be compared.
@@ -46,6 +65,14 @@
     // The look-up uses the text before the NUL, which leaves X1.
     EXPECT_TRUE(nodes.Exists(std::string("X1\0junk", 7)));
     EXPECT_FALSE(links.Exists("P2"));
+    // A blank element is a new one at each look-up and never joins the collection, so what is
+    // written to it is lost.
+    auto lost = links.Item("P2");
+    lost->SetLabel("P2");
+    lost->SetLength(5);
+    EXPECT_NE(links.Item("P2"), lost);
+    EXPECT_EQ(links.Item("P2")->Length(), 0);
+    EXPECT_EQ(links.Count(), 1);
 }
 
 // A duplicate is handled in one of two ways. Sections' add and nodes' AddClass show a message and
@@ -73,6 +100,42 @@
     ColConnection connections;
     connections.add("C1");
     EXPECT_THROW(connections.add("C1"), std::invalid_argument);
+
+    // Links throw too, and the refused link leaves the collection as it was.
+    ColLink links;
+    links.add("P1", 1);
+    EXPECT_THROW(links.add("p1", 2), std::invalid_argument);
+    ASSERT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.Item(1)->TypeLink(), 1);
+
+    // Sections report in AddClass as they do in add. The count of three messages also shows that
+    // the calls which throw show none.
+    auto twin = std::make_shared<CSection>();
+    twin->SetLabel(" s1 ");
+    EXPECT_EQ(sections.AddClass(twin), nullptr);
+    ASSERT_EQ(ui_.messages.size(), 3u);
+    EXPECT_EQ(ui_.messages[2].prompt, "The following section already exists: S1");
+    EXPECT_NE(sections.Item("S1"), twin);
+}
+
+// Range-for and positions follow the order of adding. A removal closes the gap: later elements
+// move up one position, and their keys still find them.
+TEST_F(ObjectModelTest, OrderAndPositionsAfterRemovals) {
+    ColNode nodes;
+    for (const char* name : {"C", "A", "D", "B"}) nodes.add(name);
+    EXPECT_EQ(LabelsOf(nodes), (Labels{"C", "A", "D", "B"}));
+    nodes.Remove("a");
+    EXPECT_EQ(LabelsOf(nodes), (Labels{"C", "D", "B"}));
+    EXPECT_EQ(nodes.Item(2)->Label(), "D");
+    EXPECT_EQ(nodes.Item("B")->Label(), "B");
+    nodes.Remove(1);
+    EXPECT_FALSE(nodes.Exists("C"));
+    // Positions outside 1 .. Count throw and remove nothing.
+    EXPECT_THROW(nodes.Remove(0), std::out_of_range);
+    EXPECT_THROW(nodes.Remove(3), std::out_of_range);
+    // A removed label is free again, and its new element goes to the end.
+    nodes.add("C");
+    EXPECT_EQ(LabelsOf(nodes), (Labels{"D", "B", "C"}));
 }
 
 // A setter that refuses a value does so silently and leaves the old one in place: the diameter
@@ -102,6 +165,41 @@
     EXPECT_EQ(s.NumConnections(), 2);
     s.SetNumConnections(3.5);
     EXPECT_EQ(s.NumConnections(), 4);
+
+    // A diameter of exactly 1 is allowed. The length's setter, unlike add, keeps a 0.
+    link.SetDiameter(1);
+    EXPECT_EQ(link.Diameter(), 1);
+    link.SetLength(12);
+    link.SetLength(0);
+    EXPECT_EQ(link.Length(), 0);
+}
+
+// A connection stores its label as given. In the collection, Item and Remove go by the key the
+// connection was added under, while Exists reads the present labels.
+TEST_F(ObjectModelTest, ConnectionsKeepValuesAndExistsReadsLabels) {
+    CConnection raw;
+    raw.SetLabel(" c1 ");
+    EXPECT_EQ(raw.Label(), " c1 ");
+
+    ColConnection connections;
+    auto c1 = connections.add("C1", "S1", "S2", 0.5f);
+    connections.add("C2");
+    EXPECT_EQ(c1->Section1(), "S1");
+    EXPECT_EQ(c1->Section2(), "S2");
+    EXPECT_EQ(c1->RELIABILITY(), 0.5f);
+    EXPECT_EQ(connections.Item(" c1 "), c1);
+    EXPECT_TRUE(connections.Exists(" c1"));
+    EXPECT_TRUE(connections.Exists(std::string("C2\0junk", 7)));
+
+    c1->SetLabel("C9");
+    EXPECT_TRUE(connections.Exists("C9"));
+    EXPECT_FALSE(connections.Exists("C1"));
+    EXPECT_EQ(connections.Item("C1"), c1);
+    EXPECT_EQ(connections.Item("C9")->Label(), "");
+    EXPECT_THROW(connections.Remove("C9"), std::out_of_range);
+    connections.Remove("C1");
+    EXPECT_FALSE(connections.Exists("C9"));
+    EXPECT_EQ(LabelsOf(connections), (Labels{"C2"}));
 }
 
 // Finding a section by one of its nodes compares labels with their case, unlike the collections'
@@ -132,6 +230,16 @@
     EXPECT_EQ(sections.GetSectionName("K5"), "S2");
     EXPECT_TRUE(sections.Exists(std::string("s2  \0xx", 8)));
     EXPECT_FALSE(sections.Exists("S1"));
+    // A relabelled section is found by Exists under its new label, but by Item under its old key.
+    s2->SetLabel("s9");
+    EXPECT_EQ(sections.GetSectionName("K5"), "S9");
+    EXPECT_TRUE(sections.Exists("S9"));
+    EXPECT_FALSE(sections.Exists("S2"));
+    EXPECT_EQ(sections.Item("S2"), s2);
+    // Taking the node out of the section leaves it in the other collection.
+    s2->Nodes().Remove("K2");
+    EXPECT_EQ(sections.GetSectionName("K5"), "");
+    EXPECT_EQ(nodes.Item("K2"), k2);
 }
 
 // GetOtherNodeName gives the opposite end of a link, and a name that is neither end gives the
@@ -151,6 +259,12 @@
     EXPECT_EQ(q->TypeLink(), 2);
     EXPECT_EQ(q->Length(), 12);
     EXPECT_EQ(q->Comment(), "pump");
+    EXPECT_EQ(q->Diameter(), 150);
+    EXPECT_FLOAT_EQ(q->Roughness(), 0.2f);
+    EXPECT_EQ(q->LocalLoss(), 1);
+    EXPECT_TRUE(q->StatusOpen());
+    EXPECT_FALSE(q->IsCheckValve());
+    EXPECT_FALSE(q->ISClosable());
     // A renamed link comes back without its end nodes, so code that still needs them has to add
     // them again. A renamed node, below, keeps its links and demands.
     EXPECT_EQ(q->Nodes().Count(), 0);
@@ -167,6 +281,17 @@
     EXPECT_EQ(b->Links().Item(1), "P2");
     EXPECT_EQ(b->Demands().Item("HOUSE")->AvgDemand(), 2.5f);
     EXPECT_FALSE(nodes.Exists("A"));
+    EXPECT_EQ(b->y(), 2);
+    EXPECT_EQ(b->Comment(), "c");
+    // The renamed node is a new object at the end of the collection, and its type is not kept.
+    auto r = nodes.add("R");
+    r->SetTypeNode(1);
+    nodes.add("T");
+    nodes.Rename("R", "S");
+    EXPECT_EQ(LabelsOf(nodes), (Labels{"B", "T", "S"}));
+    EXPECT_NE(nodes.Item("S"), r);
+    EXPECT_EQ(nodes.Item("S")->TypeNode(), 0);
+    EXPECT_THROW(nodes.Rename("R", "U"), std::out_of_range);
 }
 
 // Reading a child collection creates it when there is none, and later reads give the same object.
@@ -181,6 +306,15 @@
     EXPECT_EQ(m.Nodes().Count(), 1);
     m.SetNodes(nullptr);
     EXPECT_EQ(m.Nodes().Count(), 0);
+    // The dropped collection lives on with its holder. Its elements can be shared with another
+    // collection, which sees their changes and keeps them after a removal here.
+    ASSERT_EQ(other->Count(), 1);
+    CSection s;
+    s.Nodes().AddClass(other->Item("Z"));
+    other->Item("Z")->Setx(7);
+    EXPECT_EQ(s.Nodes().Item("Z")->x(), 7);
+    other->Remove("Z");
+    EXPECT_TRUE(s.NodeExists("Z"));
 }
 
 // The three pipe kinds share type 1 and differ in their flags: the check valve pipe and the
@@ -235,6 +369,32 @@
     auto p9 = links.Item("P9");
     EXPECT_EQ(p9->Nodes().Item(1), "J3");
     EXPECT_EQ(p9->Nodes().Item(2), "R1");
+    EXPECT_EQ(LabelsOf(j1->Links()), (Labels{"P0", "P5", "P5", "PU", "V4"}));
+    EXPECT_EQ(LabelsOf(links), (Labels{"P0", "P1", "P9", "P5", "PU", "HY", "V4", "V8"}));
+    // The build fills nodes and links only, although the network has a tank and valves.
+    EXPECT_EQ(Model->Tanks().Count(), 0);
+    EXPECT_EQ(Model->Valves().Count(), 0);
+    EXPECT_EQ(Model->Sections().Count(), 0);
+    EXPECT_EQ(Model->Connections().Count(), 0);
+}
+
+// Changes of the arrays reach the model only through the next build, which gives a new model and
+// leaves the old one whole for whoever still holds it.
+TEST_F(ObjectModelTest, ModelIsASnapshotUntilTheNextBuild) {
+    SetNetwork({"J1", "J2"}, {}, {{"P1", kLinkPipe, "J1", "J2"}});
+    BuildModel();
+    auto before = Model;
+    ASSERT_TRUE(before);
+    SetNetwork({"N1"}, {}, {});
+    EXPECT_EQ(LabelsOf(Model->Nodes()), (Labels{"J1", "J2"}));
+    BuildModel();
+    EXPECT_NE(Model, before);
+    EXPECT_EQ(LabelsOf(Model->Nodes()), (Labels{"N1"}));
+    EXPECT_EQ(Model->Links().Count(), 0);
+    EXPECT_EQ(LabelsOf(before->Nodes()), (Labels{"J1", "J2"}));
+    // Renaming a node does not reach the links, which keep naming the old one.
+    before->Nodes().Rename("J1", "J7");
+    EXPECT_EQ(LabelsOf(before->Links().Item("P1")->Nodes()), (Labels{"J1", "J2"}));
 }
 
 TEST_F(ObjectModelTest, BuildModelEdgeCasesAndErrors) {
@@ -256,6 +416,16 @@
     // a link with one end.
     SetNetwork({"A"}, {}, {{"P1", kLinkPipe, "A", "GONE"}});
     EXPECT_THROW(BuildModel(), std::out_of_range);
+
+    // Link names that differ only in case are duplicates as well.
+    SetNetwork({"A", "B"}, {}, {{"P1", kLinkPipe, "A", "B"}, {"p1", kLinkPipe, "B", "A"}});
+    EXPECT_THROW(BuildModel(), std::invalid_argument);
+    // A failed build leaves a partly built model, and the next build starts afresh.
+    EXPECT_TRUE(Model);
+    SetNetwork({"A", "B"}, {}, {{"P1", kLinkPipe, "A", "B"}});
+    BuildModel();
+    EXPECT_EQ(LabelsOf(Model->Nodes()), (Labels{"A", "B"}));
+    EXPECT_EQ(LabelsOf(Model->Links()), (Labels{"P1"}));
 }
 
 }  // namespace
